The main window's tests leave much of the behaviour of the two refresh timers unchecked. The page walk never opens "Polecenia" while the preview is running, and its comment says that this page runs the download. Nothing checks a download that runs on every page, the exact limits of the periods, or a preview tick that comes while a failed pass's box is open. Ticks after a lost connection or a disconnection are unchecked as well. Please cover these cases, because a wrong timer silently stops polling or polls the MASTER when it should not.

The window has two refresh timers, one for the record download and one for the live preview. Which of them runs depends on the page shown, on the two periods and on the connection. The present timersFollowPages takes a single path through the pages: 0, 3, 1, 0, 2, 0. On that path page 3 is entered only from page 0, while the download timer is running and the preview period is still 0.

That path hides a rule, and the comment above the test states the rule wrongly. It says that the download timer runs on pages 0 and 3. In fact the station lets the log page change neither timer: page 3 keeps whatever was running. Coming from page 0 the two statements give the same result, so the present check passes under both. Coming from page 1 they differ.

Take that case with values. The download period is 5 and the preview period is 3. Under the present lines the walk goes from page 1 straight back to page 0, so the state on page 3 after page 1 is never looked at, and the comment would lead a reader to expect the download timer there. Under the new lines the walk visits page 3 from page 1 and expects only the preview timer, with its interval at 3000 ms.

Several of the present checks also look at one timer and say nothing of the other. After the preview period is entered, for example, the walk checks that the preview timer is active but not that the download timer is still stopped. I want each step to compare the whole state, so a small helper, RunningTimers, names the running timers in one string: "download", "preview", "download+preview" or "none". A failing comparison then prints both the state found and the state expected, which a failing QVERIFY on isActive() does not.

The walk keeps its own job, which is entering the periods one at a time and showing that the same number typed differently does not restart the timer. For the page order itself I prefer a table, because the result depends on where the operator comes from. QtTest supports this directly with a _data slot. Each row gets a fresh form, so no row depends on the state that an earlier row left behind. A longer single walk would cover the same transitions, but its first failure would hide all the later ones.

The table also has a column for the download that runs on every page. In that mode the page must not stop the download, while the preview still belongs to page 1 and to the log page entered from there. Going from page 1 to page 2 therefore leaves "download", and going from page 1 to page 3 leaves "download+preview". I switch the mode through the station that the test form already exposes. The window probably has a control for it too, but I would have to check its name, and the rule under test is the station's own.

Before each row's pages are visited, both periods are entered on their own pages and the form returns to page 2. That gives a known starting point: "none" normally, and "download" when the download runs on every page. Both intervals are compared at the end of the row, so changing pages must not alter a period either.

The every-page mode has one more rule that involves the connection: the operator's disconnection stops the download, and the next connection starts it again. This needs a server that answers, so it gets a test of its own against the one-module responder. The test disconnects and reconnects on page 2, where a timer that restarts can only be due to the connection and not to page 0 being shown.

The limits of the periods deserve exact values. The preview is capped at 120 seconds, so "120" and "121" both have to give 120000 ms. The download has no such cap, so "121" gives 121000 ms there. Its only bound is TMainForm::LongestPeriodSeconds, and one second more than that has to run at the bound. An off-by-one in either comparison shows up only next to the limit. Each row first starts the timer with a period of 2, so an empty text or "0" has to stop a running timer and not merely fail to start one.

A pass that fails holds back other ticks while its error box is open. The present failingPassKeepsTimerAndStacksNoBoxes starts only a second download from the box, yet the preview timer's tick must be passed over in the same way. The callback now tries both passes and also records whether the station reports itself as busy. The expected command count stays at sent + 1. If the preview got through, it would send at least one command of its own, and the count would show it.

The same test claims in a comment that the next tick tries again, but nothing runs that tick. I let the server answer again and run one more pass. The record list then has to go from 0 rows to 1, with still only one box in total. The period there is one second, so on a slow machine the real timer could fire in between and add a pass. I stop the timer after it has been found active, which keeps the row count exact.

Ticks without a connection are checked today only on a form that has never been connected. The link has separate states for a connection closed by the button and for one that was dropped, so I repeat the check in both situations. After the loss, neither pass may send a command or raise a second box. After the operator disconnects, the record already listed stays and no command goes out. In both cases the command count is taken just before the passes, so the earlier traffic does not matter.

In connectDiscoverDisconnect the test sets page 0 and a period of 5 and then checks that the click leaves the download timer stopped. It never confirms that the timer was running, so the check would also pass if it had not started at all. One comparison before the click closes that hole, and the comparison after the click now covers both timers.

I deliberately leave out what happens to an active timer when the MASTER drops the connection. The present tests already expect passes without a connection to end quietly, which is what I check, but outside the every-page mode the station's description does not say whether the timer itself stops, and a test should not fix a detail that nobody has decided. None of the new tests waits for a real tick. They read the state of the timers or call the passes directly, so they stay quick and their command counts stay exact.

@@ -8,6 +8,7 @@
  * are called directly instead of waiting for a timer tick, which keeps the command counts exact.
  */
 #include "app/MainFrm.h"
+#include "session/Station.h"
 #include "settings/Preferences.h"
 #include "support/LoopbackServer.h"
 #include "support/MainFormAccess.h"
@@ -82,6 +83,18 @@
     return s.serverPort();
 }
 
+// The refresh timers that run, as one text: a comparison then covers both timers at once, and its
+// failure names the state found.
+QString RunningTimers(const TestMainForm& form)
+{
+    QStringList running;
+    if (form.downloadTimer.isActive())
+        running << QStringLiteral("download");
+    if (form.previewTimer.isActive())
+        running << QStringLiteral("preview");
+    return running.isEmpty() ? QStringLiteral("none") : running.join(u'+');
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, in the order of their declaration, except for reserved
@@ -102,6 +115,12 @@
     }
     void startState();
     void timersFollowPages();
+    // A slot ending in _data gives the rows of the test it is named after.
+    void pageOrderDecidesWhichTimerRuns_data();
+    void pageOrderDecidesWhichTimerRuns();
+    void periodTextSetsTheInterval_data();
+    void periodTextSetsTheInterval();
+    void everyPageDownloadFollowsTheConnection();
     void periodEditors();
     void refusedConnection();
     void portNotInteger();
@@ -158,9 +177,10 @@
     QCOMPARE(form->readMemoryButton->text(), QStringLiteral("Odczytaj całą pamięć pomiarów"));
 }
 
-// Walks through the pages to show which timer runs where: the download timer on pages 0 and 3, the
-// preview timer on page 1, none on page 2. The timers depend on page and period, not on a
-// connection, as this form never connects.
+// Walks through the pages while the periods are entered one after the other. Page 0 runs the
+// download timer, page 1 the preview timer and page 2 neither; page 3, the command log, leaves
+// both as they are. The timers depend on page and period, not on a connection, as this form never
+// connects.
 void AppTest::timersFollowPages()
 {
     ui::ScriptedPrompter prompter;
@@ -176,24 +196,139 @@
     form->downloadPeriod->SetText(QStringLiteral("05"));
     QCOMPARE(form->downloadTimer.timerId(), id); // the same period changes nothing
     form->pages->setCurrentIndex(3);
-    QVERIFY(form->downloadTimer.isActive());
+    QCOMPARE(RunningTimers(*form), QStringLiteral("download"));
     form->pages->setCurrentIndex(1);
-    QVERIFY(!form->downloadTimer.isActive());
-    QVERIFY(!form->previewTimer.isActive());
+    QCOMPARE(RunningTimers(*form), QStringLiteral("none"));
     form->previewPeriod->SetText(QStringLiteral("3"));
-    QVERIFY(form->previewTimer.isActive());
+    QCOMPARE(RunningTimers(*form), QStringLiteral("preview"));
+    QCOMPARE(form->previewTimer.interval(), 3000);
+    // Entered from page 1, the log page keeps the preview going and does not start the download.
+    form->pages->setCurrentIndex(3);
+    QCOMPARE(RunningTimers(*form), QStringLiteral("preview"));
     // Coming back to page 0 starts the download timer with the period entered earlier, 5 s or 5000
     // ms, without typing it again.
     form->pages->setCurrentIndex(0);
-    QVERIFY(!form->previewTimer.isActive());
-    QVERIFY(form->downloadTimer.isActive());
+    QCOMPARE(RunningTimers(*form), QStringLiteral("download"));
     QCOMPARE(form->downloadTimer.interval(), 5000);
     form->pages->setCurrentIndex(2);
-    QVERIFY(!form->downloadTimer.isActive() && !form->previewTimer.isActive());
+    QCOMPARE(RunningTimers(*form), QStringLiteral("none"));
     form->pages->setCurrentIndex(0);
     form->downloadPeriod->SetText(QString());
     QVERIFY(!form->downloadTimer.isActive()); // an empty text counts as 0
     QVERIFY(prompter.boxes.isEmpty());
+}
+
+// The pages visited from page 2 on, with both periods entered, and the timers that run on the last
+// of them.
+void AppTest::pageOrderDecidesWhichTimerRuns_data()
+{
+    QTest::addColumn<bool>("everyPage");
+    QTest::addColumn<QList<int>>("visited");
+    QTest::addColumn<QString>("running");
+
+    const QString none = QStringLiteral("none");
+    const QString download = QStringLiteral("download");
+    const QString preview = QStringLiteral("preview");
+    const QString both = QStringLiteral("download+preview");
+    QTest::newRow("records") << false << QList<int>{0} << download;
+    QTest::newRow("preview") << false << QList<int>{1} << preview;
+    QTest::newRow("records, settings") << false << QList<int>{0, 2} << none;
+    QTest::newRow("preview, settings") << false << QList<int>{1, 2} << none;
+    // The log page has no timer of its own: the page before it decides.
+    QTest::newRow("log") << false << QList<int>{3} << none;
+    QTest::newRow("records, log") << false << QList<int>{0, 3} << download;
+    QTest::newRow("preview, log") << false << QList<int>{1, 3} << preview;
+    QTest::newRow("records, log, preview") << false << QList<int>{0, 3, 1} << preview;
+    QTest::newRow("preview, log, records") << false << QList<int>{1, 3, 0} << download;
+    // A download on every page is stopped by none of them; the preview keeps to its own rule.
+    QTest::newRow("every page: preview") << true << QList<int>{1} << both;
+    QTest::newRow("every page: preview, log") << true << QList<int>{1, 3} << both;
+    QTest::newRow("every page: preview, records") << true << QList<int>{1, 0} << download;
+    QTest::newRow("every page: preview, settings") << true << QList<int>{1, 2} << download;
+}
+
+void AppTest::pageOrderDecidesWhichTimerRuns()
+{
+    QFETCH(bool, everyPage);
+    QFETCH(QList<int>, visited);
+    QFETCH(QString, running);
+    ui::ScriptedPrompter prompter;
+    auto form = MakeForm(DeadPort());
+    form->station.SetDownloadOnEveryPage(everyPage);
+    // Each period is entered on its own page, then page 2 gives every row the same start.
+    form->pages->setCurrentIndex(0);
+    form->downloadPeriod->SetText(QStringLiteral("5"));
+    form->pages->setCurrentIndex(1);
+    form->previewPeriod->SetText(QStringLiteral("3"));
+    form->pages->setCurrentIndex(2);
+    QCOMPARE(RunningTimers(*form), everyPage ? QStringLiteral("download") : QStringLiteral("none"));
+
+    for (int page : visited)
+        form->pages->setCurrentIndex(page);
+    QCOMPARE(RunningTimers(*form), running);
+    QCOMPARE(form->downloadTimer.interval(), 5000);
+    QCOMPARE(form->previewTimer.interval(), 3000);
+    QVERIFY(prompter.boxes.isEmpty());
+}
+
+// The texts next to the limits of both periods; 0 seconds stands for a stopped timer.
+void AppTest::periodTextSetsTheInterval_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
+
+    const qint64 longest = TMainForm::LongestPeriodSeconds;
+    QTest::newRow("preview, empty") << true << QString() << qint64(0);
+    QTest::newRow("preview, 0") << true << QStringLiteral("0") << qint64(0);
+    QTest::newRow("preview, 1") << true << QStringLiteral("1") << qint64(1);
+    QTest::newRow("preview, 120") << true << QStringLiteral("120") << qint64(120);
+    QTest::newRow("preview, 121") << true << QStringLiteral("121") << qint64(120);
+    QTest::newRow("download, empty") << false << QString() << qint64(0);
+    QTest::newRow("download, 0") << false << QStringLiteral("0") << qint64(0);
+    QTest::newRow("download, 121") << false << QStringLiteral("121") << qint64(121);
+    QTest::newRow("download, longest") << false << QString::number(longest) << longest;
+    QTest::newRow("download, too long") << false << QString::number(longest + 1) << longest;
+}
+
+void AppTest::periodTextSetsTheInterval()
+{
+    QFETCH(bool, preview);
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    auto form = MakeForm(DeadPort());
+    form->pages->setCurrentIndex(preview ? 1 : 0);
+    ui::PeriodEditor* editor = preview ? form->previewPeriod : form->downloadPeriod;
+    const QTimer& timer = preview ? form->previewTimer : form->downloadTimer;
+    const QString own = preview ? QStringLiteral("preview") : QStringLiteral("download");
+    // The timer runs first, so a period of 0 has to stop it and not merely leave it alone.
+    editor->SetText(QStringLiteral("2"));
+    QCOMPARE(RunningTimers(*form), own);
+    editor->SetText(text);
+    QCOMPARE(RunningTimers(*form), seconds > 0 ? own : QStringLiteral("none"));
+    if (seconds > 0)
+        QCOMPARE(timer.interval(), int(seconds * 1000));
+}
+
+// A download on every page stops when the operator disconnects and starts again with the next
+// connection. The form stays on page 2, so no page shown can be what starts it.
+void AppTest::everyPageDownloadFollowsTheConnection()
+{
+    ui::ScriptedPrompter prompter;
+    LoopbackServer master(OneModuleReply);
+    auto form = MakeForm(master.Port());
+    form->station.SetDownloadOnEveryPage(true);
+    form->connectButton->click();
+    form->pages->setCurrentIndex(0);
+    form->downloadPeriod->SetText(QStringLiteral("5"));
+    form->pages->setCurrentIndex(2);
+    QCOMPARE(RunningTimers(*form), QStringLiteral("download"));
+    form->connectButton->click();
+    QCOMPARE(RunningTimers(*form), QStringLiteral("none"));
+    form->connectButton->click();
+    QCOMPARE(RunningTimers(*form), QStringLiteral("download"));
+    QCOMPARE(form->downloadTimer.interval(), 5000);
+    QVERIFY2(prompter.boxes.isEmpty(), qPrintable(prompter.texts().join(u'|')));
 }
 
 void AppTest::periodEditors()
@@ -308,8 +443,9 @@
     // proves that disconnecting stops it.
     form->pages->setCurrentIndex(0);
     form->downloadPeriod->SetText(QStringLiteral("5"));
-    form->connectButton->click();
-    QVERIFY(!form->downloadTimer.isActive());
+    QCOMPARE(RunningTimers(*form), QStringLiteral("download"));
+    form->connectButton->click();
+    QCOMPARE(RunningTimers(*form), QStringLiteral("none"));
     QCOMPARE(form->connectButton->text(), QStringLiteral("Połącz"));
     QCOMPARE(form->connectionStatus->text(), QStringLiteral("Rozłączony..."));
     QCOMPARE(form->log.Line(form->log.LineCount() - 1), QStringLiteral("Rozłączony..."));
@@ -424,6 +560,12 @@
     QCOMPARE(form->connectButton->text(), QStringLiteral("Połącz"));
     QCOMPARE(form->connectionStatus->text(), QStringLiteral("Rozłączony..."));
     QCOMPARE(form->log.Lines().count(QStringLiteral("Rozłączony...")), 1);
+    // Ticks that come after the loss send nothing and raise no second box.
+    const qsizetype sent = master.Commands().size();
+    form->RunDownloadPass();
+    form->RunPreviewPass();
+    QCOMPARE(master.Commands().size(), sent);
+    QCOMPARE(prompter.boxes.size(), 1);
     // The next click connects anew.
     closing = false;
     form->connectButton->click();
@@ -471,6 +613,14 @@
     QCOMPARE(form->records.Text(3, 0), QStringLiteral("Master A1"));
     form->RunPreviewPass();
     QCOMPARE(form->previewGrid.Text(0, 0), QStringLiteral("Master"));
+    // Disconnected by the operator, the passes are as quiet as before the first connection, and
+    // the record listed stays.
+    form->connectButton->click();
+    const qsizetype sent = master.Commands().size();
+    form->RunDownloadPass();
+    form->RunPreviewPass();
+    QCOMPARE(master.Commands().size(), sent);
+    QCOMPARE(form->records.RowCount(), 1);
     QVERIFY(prompter.boxes.isEmpty());
 }
 
@@ -523,22 +673,36 @@
     const int sent = master.Commands().size();
     // A tick that comes while the error box of the last one is open is passed over.
     int nested = 0;
-    // Runs while the error box counts as open and starts a second pass from there, as a timer tick
-    // would. The counter limits this to the first box; otherwise a pass that raised another box
-    // would call itself without end.
+    bool busyMeanwhile = false;
+    // Runs while the error box counts as open and tries a pass of either kind from there, as the
+    // ticks of the two timers would. The counter limits this to the first box; otherwise a pass
+    // that raised another box would call itself without end.
     prompter.onMessage = [&](const ui::ScriptedPrompter::Box&) {
-        if (nested++ == 0)
+        if (nested++ == 0) {
+            busyMeanwhile = form->station.Busy();
             form->RunDownloadPass();
+            form->RunPreviewPass();
+        }
     };
     form->RunDownloadPass();
     QCOMPARE(prompter.texts(), QStringList({"Read Timeout."}));
-    // Both passes together sent one command: the outer one stopped at its first timeout, and the
-    // nested one sent nothing.
+    QVERIFY(busyMeanwhile);
+    QVERIFY(!form->station.Busy());
+    // All three passes together sent one command: the outer one stopped at its first timeout, and
+    // the nested ones sent nothing.
     QCOMPARE(master.Commands().size(), sent + 1); // the first failure ends the pass
     QVERIFY(form->downloadTimer.isActive());
     // A timeout, unlike a connection closed by the server, leaves the link open and the timer
     // running, so the next tick tries again.
     QVERIFY(form->link.Connected());
+    // That next tick is played here with the server answering again. The timer is stopped first, so
+    // that on a slow machine no tick of its own adds a pass.
+    form->downloadTimer.stop();
+    QCOMPARE(form->records.RowCount(), 0);
+    silent = false;
+    form->RunDownloadPass();
+    QCOMPARE(form->records.RowCount(), 1);
+    QCOMPARE(prompter.boxes.size(), 1);
 }
 
 // Supplies main() with the application object that widgets need. The moc file has to be included
